The plotted-points benchmarks do not handle a sketch that cannot be built in full. If a unit point, an axis or the coordinate system cannot be created, the next construction step dereferences a null parent and the whole benchmark run crashes. If only some plotted points are missing, the benchmarks still time the smaller sketch and report it as if it were complete. Both benchmarks should instead be skipped with a message naming the first thing that could not be created. The "no plan" message should also say which drag could not be planned. Results for a complete sketch must stay comparable.

Both benchmarks measure a sketch that `PlottedSketch` builds in its constructor: an origin, an x unit point, an x axis, a y unit point, a y axis, a coordinate system and then `count` plotted points. Each step after the origin goes through `Made`, which returns null when creation fails. The only place that looks at that null is the plotting loop, and it uses it merely to decide whether to increment `points`.

The chain before the loop passes results straight on as parents. `Made` reads `p->self` for every parent without a check, so a failed step brings down the next one. Suppose the coordinate system cannot be created: `system` is null, and the first plotted point, at `i` = 0, calls `Made` with `{system}` and dereferences a null pointer. The process dies, every other benchmark in the run is lost with it, and nothing says that the coordinate system was the cause.

The plotting loop has the quieter problem. With `count` at 10000 and one failed point, `points` ends at 9999 and the benchmark carries on. The per-point counter divides by 9999, so it still looks sensible, but the total time belongs to a sketch that was never asked for. If many points fail, the microseconds drop and read like a speed-up. A benchmark that cannot set up its workload should not print a number at all.

There is also an ambiguity in the parameters. `Doubles` returns 0 when the heap allocation fails, and 0 is also the default `params` value that means the row takes no parameters. A unit point whose distance of 40.0 could not be stored is therefore requested exactly as if no distance had been given. What creation does with that is not something this benchmark should depend on. I want `Made` to receive the values themselves and call `Doubles` on its own, because there it knows whether values were expected and can treat 0 as a failure only in that case.

The parent list deserves the same care. `AppendPointer` allocates in the same heap, and its result is ignored today. Its declaration does not spell out what the return value means, so I prefer to check the outcome: after the loop, the block's `count` from `GetBlockInfo` must equal `parents.size()`. For the lists here that is one or two entries. An incomplete list then yields null instead of a request with a parent missing.

When `Made` gives up before calling creation, the blocks it has already allocated stay in the sketch's heap. Creation takes ownership of the handles it receives, but it is never reached on these paths. I accept that, because the failure also ends the construction, and the heap goes away with the sketch when `BenchSketch` is destroyed. Freeing them by hand would be extra code for a sketch that is about to be thrown away.

For the reporting I add an `error` pointer to `PlottedSketch` and a small member, `Keep`, which passes an object through and records a message when it is null. Since `Made` returns null for a null parent, the chain can run to its end without a check after every step, and one check before the loop is enough. `Keep` must hold on to the first message. If the x unit point fails, both axes and the system fail after it, and the useful text is "cannot create the x unit point", not the one about the system. In the loop the constructor returns at the first missing point, since no later point can make the sketch complete again.

Throwing from the constructor would be the other obvious route, but the file already reports a failed plan with `state.SkipWithError` and a return, so I follow that. Both benchmarks test `sketch.error` before doing anything else with the sketch. In `BM_DragUnitPoint` the test has to come before `grabbed->nextInChain` is written, because `unitX` may be null there. The messages are string literals, so a plain `const char*` is safe to keep and to hand over.

With these checks, the system failure above ends with `error` set to "cannot create the coordinate system" and a skipped benchmark. The run with one failed point is skipped with "cannot create every plotted point" instead of reporting over 9999 points. On success, `error` stays null, the same rows are requested with the same parents, hidden states and values, and `points` equals `count`. The timed loops are untouched, so earlier results stay comparable. The existing "no plan" text becomes "cannot plan a drag of the x unit point", which makes sense without opening the source.

I do not test whether a created object is also defined after its recompute; that is a question about geometry, not about building the sketch. To check the change, the ordinary run of both benchmarks at 10000 should complete without a skip. Forcing `Made` to return null for one row at a time should then produce the matching message and leave the rest of the run going. The x unit point is the most important row to try, because it is both a parent in the chain and the object that gets dragged.

@@ -22,9 +22,10 @@
 
 // Builds a coordinate system with fixed points plotted on it and times recomputing them, either
 // all together or by following a dragged unit point. Doubles packs numeric parameters into a heap
-// block, two 32-bit words per value, and returns 0 if the allocation fails; Made turns such a
-// block and a parent list into an object. PlottedSketch chains these calls from the origin through
-// unit points and axes to the system, as each object needs its parents to exist first.
+// block, two 32-bit words per value, and returns 0 if the allocation fails; Made turns such
+// values and parents into an object. PlottedSketch chains these calls from the origin through
+// unit points and axes to the system, as each object needs its parents to exist first, and
+// keeps the reason when one of them cannot be made.
 vel::HeapHandle Doubles(vel::Sketch& sketch, std::initializer_list<double> values) {
   vel::HeapHandle block = 0;
   const auto words = static_cast<uint32_t>(2 * values.size());
@@ -39,12 +40,22 @@
 }
 
 // Recomputes each object as soon as it is made, so the next one is built on parents that already
-// have their values. Returns null if creation fails, which the plotting loop relies on when
-// counting.
+// have their values. Returns null if a parent is null, the heap cannot hold the values or the
+// parent list, or creation fails. Blocks left over from a failure go away with the sketch.
 GObj* Made(vel::Sketch& sketch, vel::ConstraintRow row, std::initializer_list<GObj*> parents,
-           int32_t hidden = 0, void* initData = nullptr, vel::HeapHandle params = 0) {
+           int32_t hidden = 0, void* initData = nullptr,
+           std::initializer_list<double> values = {}) {
+  for (GObj* p : parents) {
+    if (p == nullptr) return nullptr;
+  }
+  vel::HeapHandle params = 0;
+  if (values.size() != 0) {
+    params = Doubles(sketch, values);
+    if (params == 0) return nullptr;
+  }
   vel::HeapHandle block = 0;
   for (GObj* p : parents) sketch.heap.AppendPointer(&block, static_cast<uint32_t>(p->self));
+  if (sketch.heap.GetBlockInfo(block).count != parents.size()) return nullptr;
   GObj* obj = vel::CreateObjectWithDefaults(sketch, vel::ToIndex(row), block, hidden, initData,
                                             params, true, false, nullptr);
   if (obj != nullptr) GObj::Recompute(sketch, obj, nullptr, false);
@@ -55,28 +66,44 @@
   vel::bench::BenchSketch bench;
   GObj* unitX = nullptr;
   int64_t points = 0;
+  // Why the sketch is incomplete (a string literal), or null when everything was made.
+  const char* error = nullptr;
+
+  // Passes the object on and notes the failure when it is null. The first failure stands, as the
+  // later ones only follow from the missing parent.
+  GObj* Keep(GObj* obj, const char* failure) {
+    if (obj == nullptr && error == nullptr) error = failure;
+    return obj;
+  }
 
   explicit PlottedSketch(int64_t count) {
     vel::Sketch& sketch = *bench.sketch;
     GObj* origin = vel::bench::FreePoint(sketch, 800, 500);
-    unitX =
-        Made(sketch, vel::ConstraintRow::UnitPointX, {origin}, 0, nullptr, Doubles(sketch, {40.0}));
+    unitX = Keep(Made(sketch, vel::ConstraintRow::UnitPointX, {origin}, 0, nullptr, {40.0}),
+                 "cannot create the x unit point");
     vel::AxisSettings xAxisSettings{1, 0};
-    GObj* xAxis = Made(sketch, vel::ConstraintRow::Axis, {origin, unitX}, 0, &xAxisSettings);
-    GObj* unitY = Made(sketch, vel::ConstraintRow::UnitPointSquare, {unitX}, 4, nullptr,
-                       Doubles(sketch, {40.0}));
+    GObj* xAxis = Keep(Made(sketch, vel::ConstraintRow::Axis, {origin, unitX}, 0, &xAxisSettings),
+                       "cannot create the x axis");
+    GObj* unitY =
+        Keep(Made(sketch, vel::ConstraintRow::UnitPointSquare, {unitX}, 4, nullptr, {40.0}),
+             "cannot create the y unit point");
     vel::AxisSettings yAxisSettings{0, 0};
-    GObj* yAxis = Made(sketch, vel::ConstraintRow::Axis, {origin, unitY}, 0, &yAxisSettings);
+    GObj* yAxis = Keep(Made(sketch, vel::ConstraintRow::Axis, {origin, unitY}, 0, &yAxisSettings),
+                       "cannot create the y axis");
     vel::CoordSystemSettings grid{vel::kGridSquare, vel::kGridLines};
-    GObj* system = Made(sketch, vel::ConstraintRow::CoordinateSystem, {xAxis, yAxis}, 0, &grid);
+    GObj* system =
+        Keep(Made(sketch, vel::ConstraintRow::CoordinateSystem, {xAxis, yAxis}, 0, &grid),
+             "cannot create the coordinate system");
+    if (error != nullptr) return;
     for (int64_t i = 0; i < count; ++i) {
       // Lays the points out in rows of 100: i = 250 gives x = 50 × 0.2 − 10 = 0 and y = 2 × 0.12 −
       // 6 = −5.76. Positions repeat after 10 000 points.
       const double x = static_cast<double>(i % 100) * 0.2 - 10.0;
       const double y = static_cast<double>(i / 100 % 100) * 0.12 - 6.0;
-      if (Made(sketch, vel::ConstraintRow::PlotFixedXY, {system}, 0, nullptr,
-               Doubles(sketch, {x, y})) != nullptr)
-        ++points;
+      if (Keep(Made(sketch, vel::ConstraintRow::PlotFixedXY, {system}, 0, nullptr, {x, y}),
+               "cannot create every plotted point") == nullptr)
+        return;
+      ++points;
     }
     vel::RecomputeAll(sketch);
   }
@@ -92,6 +119,10 @@
 
 void BM_RecomputePlottedPoints(benchmark::State& state) {
   PlottedSketch sketch(state.range(0));
+  if (sketch.error != nullptr) {
+    state.SkipWithError(sketch.error);
+    return;
+  }
   for (auto _ : state) vel::RecomputeAll(*sketch.bench.sketch);
   PerPoint(state, sketch.points);
 }
@@ -101,6 +132,10 @@
 // plotted point follow.
 void BM_DragUnitPoint(benchmark::State& state) {
   PlottedSketch sketch(state.range(0));
+  if (sketch.error != nullptr) {
+    state.SkipWithError(sketch.error);
+    return;
+  }
   GObj* grabbed = sketch.unitX;
   // Ends the chain of grabbed objects here, so the plan covers this point alone.
   grabbed->nextInChain = vel::kNoObject;
@@ -109,7 +144,7 @@
   // Planned once, outside the timing; every frame reuses the same order because dragging leaves
   // the sketch's structure unchanged.
   if (!vel::PlanDrag(*sketch.bench.sketch, vel::kDragTranslate, grabbed, &plan, &order)) {
-    state.SkipWithError("no plan");
+    state.SkipWithError("cannot plan a drag of the x unit point");
     return;
   }
   double dx = 0.5;
